When `CheckUtility` finds that a catalogue file differs from NEW, it says only that the file differs. The scratch copy is then removed, so nobody can find out how. Whoever packs the utility needs to see whether the file still holds OLD's bytes or came out wrong, and in the latter case the sizes and where the bytes first depart (for a script, the line too). The closing count should also say how many differences are of each sort. With progress shown, each difference must start on a clean line. Keep existing messages and verdicts as they are.

The check exists to prove a packed utility before it ships, so its output matters most when the proof fails. Today `CompareFile` reads NEW's file into `want` and the updated copy's file into `got`. If they are unequal, it prints that the file "differs from NEW" with NEW's host path and returns 1. Both byte vectors are in memory at that moment, yet nothing about how they differ reaches the user.

The user cannot easily recover that information afterwards either. `CheckUtility` calls `PlatformRemoveTree(scratch)` right after the comparison, whether the check passed or failed. The file that came out wrong is therefore gone by the time the message is read, so the message has to carry the evidence itself.

The first question in such a failure is whether the utility touched the file at all. A file that still holds OLD's bytes points to a patch that was skipped, while a file that matches neither revision points to a bad patch or a damaged write. The present code reads OLD only after `want` and `got` have compared equal, in order to decide whether the modification time counts. I read OLD before the byte comparison instead and use it for both decisions. A matching file already has all three vectors in memory, so the largest amount of memory in use does not grow.

There is a second weakness in the same path. `CompareWithNew` calls `ShowStep` before each file, and that line deliberately ends without a newline. `CompareFile` then calls `Fail` directly, while `EndSteps` runs only after both loops. With progress on, a difference is therefore printed straight after the words "comparing 3 of N files", on the same line. The new details would look even worse there, so I fix the order as part of this work.

The simplest fix would be to pass `show` into `CompareFile` and call `EndSteps` before each `Fail`. That repeats the pair at five exits, and the next exit someone writes could forget it. I prefer that `CompareFile` prints nothing and returns a `std::optional<Difference>` holding a kind, a message and detail lines. `CompareWithNew` then has one place that erases the progress line, calls `Fail` and prints the details. Differences still appear as they are found and in the same order.

I leave the existing message texts exactly as they are and put the details on lines of their own below them. Scripts or tests may match the present wording, and one long message would be hard to read anyway. The file already has a form for supporting lines: `PrintConsoleTail` prints each one with a leading "  | ". I move that format into `PrintDetail`, so that the console tail and the new details look alike.

For wrong bytes, the details are the two sizes, the offset of the first difference in decimal and hexadecimal, the number of differing bytes in the part that both files have, and up to 16 bytes of each file from that offset. The count separates one bad byte from a shifted tail. I considered printing script lines as text, but a difference of CR LF against LF would be invisible that way, and raw script bytes would go to the terminal. Hexadecimal shows both cases, so scripts only get the line number in addition. `compareTime` is false exactly for the scripts, so its negation selects the line number.

Take a NEW file with the eight bytes 4D 5A 90 00 03 00 00 00 and an updated file whose third byte is 91, while OLD holds something else. Today the output is the single "differs from NEW" message. Afterwards the same message is followed by "size 8 bytes, NEW has 8", "first difference at offset 2 (0x2)", "differing bytes in the first 8: 1", "updated: 91 00 03 00 00 00" and "NEW:     90 00 03 00 00 00". If the updated file equals OLD instead, the only detail is that it still holds OLD's bytes.

A file that was cut short needs care, because there may be no differing byte at all in the common part. If the updated file holds only the first four of those eight bytes, the search stops at offset 4, which is the common length. The differing count is 0, the updated side shows "(end of file)" and NEW's side shows 03 00 00 00. An empty updated file works the same way from offset 0. `HexFrom` tests the offset against the size before it reads anything, so neither case reads past the end.

OLD may lack the file, or OLD's file may be unreadable. In both cases `haveOld` is false, so a mismatch counts as wrong bytes and gets the full description, which claims nothing about OLD. The time rule keeps its meaning too: a file counts as patched only when OLD was read and differs from NEW, and scripts still skip the time comparison. The verdict for any file is therefore the same as before.

The closing line gives only a number, and "12 files differ" reads the same for twelve skipped patches as for twelve corrupt ones. `CompareWithNew` now returns the kind of each difference instead of a count. `Breakdown` turns them into one detail line under the existing summary, for example "2 left as in OLD, 1 missing". It goes through a fixed table of kinds, so the order is stable and kinds that did not occur are left out.

In `CheckUtility`, the number becomes the size of that vector. When the run or the indexing fails, the vector stays empty and `indexed` is false, so the result is false and no summary is added, as now. The comment that says `differences` stays 0 has to say that it stays empty. The success line keeps its condition, and since `ok` requires an empty vector, the two branches still cannot both apply.

For callers nothing changes in the signature or the boolean result. The tool uses this check both on a freshly written temporary and on an existing utility named by the user, and both uses gain the extra lines on standard error. Standard output still carries only the success line.

Tests should pin down a file left as in OLD, one with a single wrong byte, and one cut short, checking the detail lines and the false result for each. A script that first differs on its third line should report line 3. One run with progress on should show that each difference message directly follows the erase sequence and not the step text. A run with two kinds of difference should check the breakdown, and a passing run should show that nothing new is printed.

@@ -1,10 +1,12 @@
 // The end-to-end check of a packed utility.
 #include "tools/pack/check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "phases/catalogue.h"
@@ -20,6 +22,20 @@
 // stay equal.
 constexpr const char* kInstallFolder = "VINTREL";
 constexpr size_t kConsoleLinesShown = 12;
+constexpr size_t kBytesShown = 16;
+
+// How a catalogue file of the updated copy can differ from NEW.
+enum class Kind { NotUpdated, WrongBytes, WrongTime, Missing, Extra, Unreadable };
+
+// One difference from NEW: the message for Fail and the lines shown below it.
+struct Difference {
+  Kind kind;
+  std::string message;
+  std::vector<std::string> details;
+};
+
+// A line that belongs to the message above it.
+void PrintDetail(const std::string& line) { std::fprintf(stderr, "  | %s\n", line.c_str()); }
 
 void PrintConsoleTail(const std::string& path) {
   // If the console file cannot be opened, getline fails at once and nothing is printed.
@@ -31,7 +47,7 @@
     lines.push_back(line);
   }
   size_t first = lines.size() > kConsoleLinesShown ? lines.size() - kConsoleLinesShown : 0;
-  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+  for (size_t i = first; i < lines.size(); ++i) PrintDetail(lines[i]);
 }
 
 // A time as a date: "2026-03-02 10:15:00 UTC".
@@ -95,46 +111,81 @@
   return write;
 }
 
+// Up to kBytesShown bytes from `offset` on, in hexadecimal: "4D 5A 90".
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  const size_t end = offset + std::min(kBytesShown, bytes.size() - offset);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// How `got` departs from `want`, one line each: the sizes, the first
+// difference (in a script with its line), how many bytes differ, and the
+// bytes of both from the first difference on.
+std::vector<std::string> DescribeBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                       bool script) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0, line = 1, differing = 0;
+  // When one file is the beginning of the other, first ends up at the shorter one's size.
+  for (; first < common && want[first] == got[first]; ++first)
+    if (want[first] == '\n') ++line;
+  for (size_t i = first; i < common; ++i)
+    if (want[i] != got[i]) ++differing;
+  char hex[32];
+  std::snprintf(hex, sizeof hex, " (0x%zX)", first);
+  return {"size " + std::to_string(got.size()) + " bytes, NEW has " + std::to_string(want.size()),
+          "first difference at offset " + std::to_string(first) + hex +
+              (script ? ", line " + std::to_string(line) : std::string()),
+          "differing bytes in the first " + std::to_string(common) + ": " + std::to_string(differing),
+          "updated: " + HexFrom(got, first), "NEW:     " + HexFrom(want, first)};
+}
+
 // Compares one catalogue file of the updated copy with NEW. Returns the
-// number of differences (0 or 1), printed.
-int CompareFile(const char* name, const TreeIndex& oldTree, const TreeIndex& newTree, const TreeIndex& result,
-                bool compareTime) {
+// difference, if there is one, for the caller to print.
+std::optional<Difference> CompareFile(const char* name, const TreeIndex& oldTree, const TreeIndex& newTree,
+                                      const TreeIndex& result, bool compareTime) {
   std::string key = CatalogueKey(name);
   auto expected = newTree.find(key), actual = result.find(key);
   // A file in neither NEW nor the copy is no difference; one only in the copy counts as an extra
   // file.
   if (expected == newTree.end()) {
-    if (actual == result.end()) return 0;
-    Fail(std::string("check: ") + name + " is in the updated copy, but not in NEW");
-    return 1;
-  }
-  if (actual == result.end()) {
-    Fail(std::string("check: ") + name + " is missing from the updated copy");
-    return 1;
-  }
+    if (actual == result.end()) return std::nullopt;
+    return Difference{Kind::Extra, std::string("check: ") + name + " is in the updated copy, but not in NEW", {}};
+  }
+  if (actual == result.end())
+    return Difference{Kind::Missing, std::string("check: ") + name + " is missing from the updated copy", {}};
   std::vector<uint8_t> want, got, old;
   std::string error;
   if (!ReadWholeFile(expected->second.hostPath, &want, &error) ||
-      !ReadWholeFile(actual->second.hostPath, &got, &error)) {
-    Fail(std::string("check: ") + name + ": " + error);
-    return 1;
-  }
+      !ReadWholeFile(actual->second.hostPath, &got, &error))
+    return Difference{Kind::Unreadable, std::string("check: ") + name + ": " + error, {}};
+  auto before = oldTree.find(key);
+  const bool haveOld = before != oldTree.end() && ReadWholeFile(before->second.hostPath, &old, &error);
   if (want != got) {
-    Fail(std::string("check: ") + name + " differs from NEW ('" + expected->second.hostPath + "')");
-    return 1;
-  }
-  auto before = oldTree.find(key);
+    std::string message =
+        std::string("check: ") + name + " differs from NEW ('" + expected->second.hostPath + "')";
+    // A file that the utility left alone is told apart from one that it got wrong.
+    if (haveOld && old == got)
+      return Difference{Kind::NotUpdated, message, {"it still holds OLD's bytes: it was not updated"}};
+    return Difference{Kind::WrongBytes, message, DescribeBytes(want, got, !compareTime)};
+  }
   // A file counts as patched only when OLD has it and its bytes differ from NEW's. A file new in
   // NEW, or an OLD file that cannot be read, is compared by bytes only.
-  bool patched =
-      before != oldTree.end() && ReadWholeFile(before->second.hostPath, &old, &error) && old != want;
+  bool patched = haveOld && old != want;
   // Scripts come in with compareTime false, so only their bytes are compared.
-  if (!compareTime || !patched) return 0;
+  if (!compareTime || !patched) return std::nullopt;
   uint32_t wantTime = WriteTime(expected->second.hostPath), gotTime = WriteTime(actual->second.hostPath);
-  if (wantTime == gotTime) return 0;
-  Fail(std::string("check: ") + name + " carries the modification time " + DateOf(gotTime) + ", NEW has " +
-       DateOf(wantTime));
-  return 1;
+  if (wantTime == gotTime) return std::nullopt;
+  return Difference{Kind::WrongTime,
+                    std::string("check: ") + name + " carries the modification time " + DateOf(gotTime) +
+                        ", NEW has " + DateOf(wantTime),
+                    {}};
 }
 
 // Runs the utility on a copy of OLD in the scratch folder; false after
@@ -170,26 +221,48 @@
   return false;
 }
 
-// Compares every catalogue file of the updated copy with NEW; the number of
-// differences, each printed.
-int CompareWithNew(const TreeIndex& oldIndex, const TreeIndex& newIndex, const TreeIndex& resultIndex,
-                   const CheckDisplay& show) {
+// The differences counted by kind: "2 left as in OLD, 1 missing".
+std::string Breakdown(const std::vector<Kind>& differences) {
+  constexpr struct {
+    Kind kind;
+    const char* words;
+  } kWords[] = {{Kind::NotUpdated, "left as in OLD"},
+                {Kind::WrongBytes, "with wrong bytes"},
+                {Kind::WrongTime, "with a wrong modification time"},
+                {Kind::Missing, "missing"},
+                {Kind::Extra, "not in NEW"},
+                {Kind::Unreadable, "that could not be read"}};
+  std::string text;
+  for (const auto& entry : kWords) {
+    const auto count = std::count(differences.begin(), differences.end(), entry.kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + entry.words;
+  }
+  return text;
+}
+
+// Compares every catalogue file of the updated copy with NEW; the kinds of
+// the differences, each printed as it is found.
+std::vector<Kind> CompareWithNew(const TreeIndex& oldIndex, const TreeIndex& newIndex,
+                                 const TreeIndex& resultIndex, const CheckDisplay& show) {
   // The total is only for the "n of total" progress count.
   const size_t total = std::size(FileCatalogue) + std::size(ScriptCatalogue);
   size_t compared = 0;
-  int differences = 0;
-  auto step = [&] {
+  std::vector<Kind> differences;
+  auto compare = [&](const char* name, bool compareTime) {
     ShowStep(show, "comparing " + std::to_string(++compared) + " of " + std::to_string(total) + " files");
+    std::optional<Difference> found = CompareFile(name, oldIndex, newIndex, resultIndex, compareTime);
+    if (!found) return;
+    // The step is erased first; otherwise the message would run on from it.
+    EndSteps(show);
+    Fail(found->message);
+    for (const std::string& detail : found->details) PrintDetail(detail);
+    differences.push_back(found->kind);
   };
-  for (const CatalogueEntry& entry : FileCatalogue) {
-    step();
-    // Catalogue files get the time check; the scripts below do not.
-    differences += CompareFile(entry.Name, oldIndex, newIndex, resultIndex, true);
-  }
-  for (const CatalogueEntry& script : ScriptCatalogue) {
-    step();
-    differences += CompareFile(script.Name, oldIndex, newIndex, resultIndex, false);
-  }
+  // Catalogue files get the time check; the scripts do not.
+  for (const CatalogueEntry& entry : FileCatalogue) compare(entry.Name, true);
+  for (const CatalogueEntry& script : ScriptCatalogue) compare(script.Name, false);
   EndSteps(show);
   return differences;
 }
@@ -214,18 +287,21 @@
   bool ran = RunOnCopy(utility, shown, oldTree, scratch, show);
   // The copy is indexed only after a successful run, and compared only once it is indexed.
   bool indexed = ran && IndexTree(scratch + "/" + kInstallFolder, "updated", &resultIndex);
-  int differences = indexed ? CompareWithNew(oldIndex, newIndex, resultIndex, show) : 0;
+  std::vector<Kind> differences;
+  if (indexed) differences = CompareWithNew(oldIndex, newIndex, resultIndex, show);
   // The scratch folder is removed on every path after it was created, whether the check passed or
   // failed.
   PlatformRemoveTree(scratch);
   PlatformKeepOnInterrupt(scratch);
-  // If the run or the indexing failed, differences stays 0, so no count line is added to the
+  // If the run or the indexing failed, differences stays empty, so no count line is added to the
   // failure already reported.
-  bool ok = indexed && differences == 0;
-  if (ok && show.success)
+  bool ok = indexed && differences.empty();
+  if (ok && show.success) {
     std::printf("mendra-pack: check passed: '%s' turns a copy of OLD into NEW\n", shown.c_str());
-  else if (differences > 0)
-    Fail("check failed: " + std::to_string(differences) +
-         (differences == 1 ? " file differs" : " files differ") + " from NEW");
+  } else if (!differences.empty()) {
+    Fail("check failed: " + std::to_string(differences.size()) +
+         (differences.size() == 1 ? " file differs" : " files differ") + " from NEW");
+    PrintDetail(Breakdown(differences));
+  }
   return ok;
 }
